Make the journal benchmarks measure only the work they name. The portfolio save is timed together with a full copy of the journal. Its sale log also grows with every save, so later saves write more than earlier ones. Saves at one size can replace files left by the other size, so saved files should be named by size. The rate for the journal text counts the file's UTF-8 bytes, and the portfolio's rate leaves out its log and user file. Opening accepts a reading with too few entries, and a failed reading keeps looping. These figures judge whether saving is fast enough, so they must be comparable.

I start with SavePortfolioWithJournal, because its timing is the furthest from what its name promises. Inside the timed loop it executes `Journal saved = journal;`, which copies every entry, and then passes the copy to SavePortfolio. A JournalEntry holds five strings besides its numbers, so at 100000 lines the loop copies 100000 such entries and destroys them again in each iteration. The program has no such step: it saves the journal it already holds.

The copy is there for an understandable reason. Sample returns a const reference to a shared journal, while SavePortfolio takes a `Journal&` because it updates the marks. That requires one mutable journal per benchmark run, not one per save. Saving the same object repeatedly is also how an open portfolio is used, so I make the copy once, before the loop, and let the marks change from save to save.

The second fault in that loop is the sale log. Every iteration adds one pending record, and SavePortfolio appends it to the log beside the user file. Nothing ever resets that log. Because a safe replacement writes the whole file anew, each save writes a slightly longer log than the one before, and the average depends on how many iterations the library chooses. If the folder is kept between runs, the log also carries over from one run to the next.

The numbers make this concrete. The record "a sale of the day" is 17 characters, and with its CR LF it adds 19 bytes. In a fresh folder, the log holds 19 bytes after the first save and 1900 after the hundredth. With the change, the log is reset before each save to one earlier line of 26 bytes, including its line end, so every save writes a log of 45 bytes, whether it is the first or the hundredth.

Resetting the log once before the loop would not be enough, since it would still grow within a run. It has to happen per iteration, and it must not be timed, because it flushes a file to disk itself. PauseTiming and ResumeTiming fit here: they stop the wall clock as well as the CPU timer, and their overhead is negligible beside a save that waits for the disk. The pending record is created in the same paused section, because making a sale is not part of saving it.

I considered deleting the log instead of rewriting it. That would make every timed save create a new log, while the user file and the journal are replaced. A log that already holds a sale is the ordinary case, so I write a short fixed one. I obtain its path from LogPathFor rather than building the name by hand, so the benchmark follows the program's own naming rule.

There is a related problem with the files being replaced. SaveJournal writes saved.jnl at every size, and the journal belonging to saved.usr is also saved.jnl, by the rule JournalFileFor follows. The first save at 1000 lines can therefore replace a journal of 100000 lines, and freeing the larger old file falls within the timed rename. In a fresh folder, the very first save has no old file to replace at all.

OpenJournal already puts the number of lines into its file name, so I extend that pattern to all three benchmarks through one small helper. The saved files become saved-1000.jnl and portfolio-1000.usr, and likewise for 100000, while the name of the opened file stays as it is. Each save benchmark also writes its files once before the loop, so every timed save replaces files of its own size. Anyone who keeps the folder will notice the new names.

The rates have their own fault. Processed always uses the size of Bytes(lines), which is the UTF-8 file with its byte order mark. JournalTextOnly makes no such bytes: JournalText returns code page 936, where a Chinese character takes two bytes instead of three. The text 买入 is 4 bytes there and 6 in the file, and a name of four characters is 8 against 12. The reported rate is therefore too high for the text, and it cannot be compared fairly with the rate of JournalFileBytesOnly.

I make Processed take a byte count, so that each benchmark states what it handled. JournalTextOnly passes the size of the text, computed once after the loop, where it is not timed. The file bytes, the journal save, the parse and the open keep the count they have now. For the portfolio save I add up the sizes of the user file, its log and its journal as the last save left them. Reading the sizes from disk avoids guessing at the user file's format, and because the log no longer grows, the sizes from the last save should stand for all of them.

The reading benchmarks need a correction too. ParseJournalOnly checks both the error and the number of entries, but OpenJournal checks only the error. If a reading came back without an error but with 999 of 1000 entries, ParseJournalOnly would reject it, while OpenJournal would accept it and still claim the bytes of the whole file. With one shared check, both reject it with the same message as today.

Both loops also continue after SkipWithError. In a range-based loop over the state, the library does not end the loop on its own; the benchmark has to leave it. As things stand, a journal that fails to read is read again for every remaining iteration, although the result is already discarded. The shared check returns a bool, so the caller can break at the first failure. A reading that succeeds behaves as before.

What remains timed is deliberate. SaveJournal still creates its bytes inside the loop, because making them is part of a save, and OpenJournal still times both the bounded read and the parse. The arguments, the time unit and the registration need no change. I do add two lines to the opening comment, because someone comparing figures needs to know that preparation is untimed and what a rate counts.

Portfolio save figures from before and after this change are not comparable, and neither are the text rates; the former should probably fall, since the copy is gone. To verify the change, I would run every benchmark at both sizes in a kept folder, twice. After each run, the portfolio's log should be 45 bytes. The text rate should be based on fewer bytes than the file rate, and a deliberately shortened file for OpenJournal should stop at its first iteration with the read-back message.

@@ -6,6 +6,8 @@
 //
 // The files go to $QENTRO_BENCH_DIR, or to a fresh folder in the system's temporary folder.
 // Times are wall-clock: a save waits for the disk (fsync), which costs no CPU time.
+// What a save needs beforehand is made ready untimed, and each timed save replaces files of its
+// own size. A rate counts the bytes of what its benchmark makes, writes or reads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,50 +102,82 @@
   return folder;
 }
 
-void Processed(benchmark::State& state, int lines) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes(lines).size()));
+// The file a benchmark keeps for a journal of so many lines: one for each size, so that no save
+// replaces a file of the other size.
+std::string BenchFile(const std::string& name, int lines, const std::string& extension) {
+  return Folder() + "/" + name + "-" + std::to_string(lines) + extension;
+}
+
+// The rate of a benchmark that handles so many bytes in each iteration.
+void Processed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Whether a reading holds the whole sample of so many lines. When it does not, the benchmark is
+// marked as failed, and its loop is to be left: the library does not end a range-for by itself.
+bool ReadBack(benchmark::State& state, const JournalReading& reading, int lines) {
+  if (!reading.error && reading.journal.entries.size() == static_cast<std::size_t>(lines))
+    return true;
+  state.SkipWithError("the journal did not read back");
+  return false;
 }
 
 void JournalTextOnly(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const Journal& journal = Sample(lines);
   for (auto _ : state) benchmark::DoNotOptimize(JournalText(journal).data());
-  Processed(state, lines);
+  // The text is code page 936, shorter than the UTF-8 of the file.
+  Processed(state, JournalText(journal).size());
 }
 
 void JournalFileBytesOnly(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const Journal& journal = Sample(lines);
   for (auto _ : state) benchmark::DoNotOptimize(JournalFileBytes(journal).data());
-  Processed(state, lines);
+  Processed(state, Bytes(lines).size());
 }
 
 // What a save does for the journal: its bytes, then the safe replacement of the file.
 void SaveJournal(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const Journal& journal = Sample(lines);
-  const std::string path = Folder() + "/saved.jnl";
+  const std::string path = BenchFile("saved", lines, ".jnl");
+  // The old file, so that the first timed save replaces one as all the others do.
+  WriteFileReplacing(path, Bytes(lines));
   for (auto _ : state) WriteFileReplacing(path, JournalFileBytes(journal));
-  Processed(state, lines);
+  Processed(state, Bytes(lines).size());
 }
 
 // The program's Save of a portfolio with its journal: the journal, the sale log and the user file
 // written as one (the journal first), each replaced safely, through the commit record.
 void SavePortfolioWithJournal(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const Journal& journal = Sample(lines);
+  // One journal for all the saves, as the program holds it: a save only changes its marks.
+  Journal journal = Sample(lines);
   TStockList list;
   list.UserName = "user";
   list.Invested = list.Available = 100000;
-  const std::string path = Folder() + "/saved.usr";
-  for (auto _ : state) {
+  const std::string path = BenchFile("portfolio", lines, ".usr");
+  const std::string log = LogPathFor(path);
+  // What stands before each save: a log of one earlier sale, so that it does not grow from save
+  // to save, and one pending record.
+  const auto makeReady = [&] {
+    WriteFileReplacing(log, "a sale of an earlier day\r\n");
     auto record = std::make_unique<THistory>();
     record->Line = "a sale of the day";
     list.PendingHistory.push_back(std::move(record));
-    Journal saved = journal;
-    SavePortfolio(list, path, saved);
-  }
-  Processed(state, lines);
+  };
+  // The old files, so that the first timed save replaces them as all the others do.
+  makeReady();
+  SavePortfolio(list, path, journal);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeReady();
+    state.ResumeTiming();
+    SavePortfolio(list, path, journal);
+  }
+  Processed(state, std::filesystem::file_size(path) + std::filesystem::file_size(log) +
+                       std::filesystem::file_size(JournalFileFor(path)));
 }
 
 void ParseJournalOnly(benchmark::State& state) {
@@ -151,24 +185,23 @@
   const std::string& bytes = Bytes(lines);
   for (auto _ : state) {
     JournalReading reading = ReadJournalBytes(bytes);
-    if (reading.error || reading.journal.entries.size() != static_cast<std::size_t>(lines))
-      state.SkipWithError("the journal did not read back");
+    if (!ReadBack(state, reading, lines)) break;
     benchmark::DoNotOptimize(reading.journal.entries.data());
   }
-  Processed(state, lines);
+  Processed(state, bytes.size());
 }
 
 // What an open does for the journal: the bounded read of the file and its entries.
 void OpenJournal(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = Folder() + "/open-" + std::to_string(lines) + ".jnl";
+  const std::string path = BenchFile("open", lines, ".jnl");
   WriteFileReplacing(path, Bytes(lines));
   for (auto _ : state) {
     JournalReading reading = ReadJournalBytes(ReadJournalFile(path));
-    if (reading.error) state.SkipWithError("the journal did not read back");
+    if (!ReadBack(state, reading, lines)) break;
     benchmark::DoNotOptimize(reading.journal.entries.data());
   }
-  Processed(state, lines);
+  Processed(state, Bytes(lines).size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
